The simulator tests check mostly the read direction. The big-endian and float values are read from raw PLC bytes but never written back. Composite members, array bits and symbolic names are only read, and the test that polls on the I/O thread never sends a local change. A wrong byte order or offset on the write path would go unnoticed. These cases should also check what reaches the PLC, including that neighbouring bits and bytes stay intact. The value test should also cover the remaining integer widths and double, in both directions.

The value test begins well: it puts raw bytes into the PLC's memory and compares the typed values, so the expected result does not come from the library itself. The way back is much thinner. `PriorityWriteSync` gets `bit`, `word` and `text`, while `big` and `real` appear only in the `PriorityReadSync` list. Those two are the values for which byte order and floating-point encoding matter most.

The consequence is easy to show with `big`. The test writes 01 02 03 04 at byte 16 and expects 0x01020304, which fixes the read. If the write path ignored the big-endian mark, storing 0x0A0B0C0D would leave 0D 0C 0B 0A in the PLC. Under the present lines nothing fails, because `big` is never written. Under the new lines the four bytes from offset 16 must be 0A 0B 0C 0D, so the same fault fails a check.

The bit check has a quieter weakness. `SetBit` sets bit 3 of byte 10, which leaves 0x08 there, and after the write the test asks only whether `GetBit` answers false. A write that zeroed the whole byte would pass. I fill the byte with 0xFF before the write and expect 0xF7 after it. A write that clears the whole byte gives 0x00 and is caught, while a correct one changes just the one bit. The `GetBit` check stays as it is.

The same test handles only a bool, a signed word, a big-endian 32-bit value, a float and a text. I add signed and unsigned bytes, an unsigned word, a signed 32-bit value, both 64-bit integers and a double. `DataModel::Data` supports these types, and the simulator's memory is plain bytes, so each expected pattern can be written down by hand. The new objects fill bytes 20 to 51 without a gap, directly behind `big`.

I choose the patterns with width in mind as well as order. A signed 64-bit value such as -4 would be a poor choice: its upper bytes are all FF, so a read of only four bytes followed by sign extension would give the same answer. The bytes F8 F8 F9 FA FB FC FD FE stand for -0x0102030405060708, and no shorter read produces that. For the double, the bytes end in 04 C0, which is -2.5. On the way back I store 1.5, whose last two bytes are F8 3F.

The composite test has the same one-sided shape. It sets memory, reads all the members and compares them, which proves where each member is read from. It does not prove that a write uses the same places. Reading and writing probably share the resolved address, but that is exactly the kind of assumption a test should not make silently, above all for the bit array that crosses from byte 0 into byte 1.

For the bits I preset the two bytes to 0x7F and 0xFF, so bit 7 of byte 0 is clear and every other bit is set. The three elements are then stored as false, true and false, each the opposite of what was read. Bit 6 must go off, bit 7 on, and bit 0 of byte 1 off, which gives 0xBF and 0xFE. An element written one bit too far, or a write that rebuilds the byte from the array alone, leaves a different pattern.

For the struct I compare the block as a whole and put 0xEE in the byte before it and in the byte behind it. With 0x0102, false, 0xAB and 0x03040506 stored, bytes 19 to 28 must be EE 02 01 00 AB 06 05 04 03 EE. That covers the order, the widths and the borders in one comparison. I store false in the bool member deliberately. The interface says that it takes one byte, but it does not say which non-zero byte stands for true, and the test should not invent that rule.

Symbolic names need a different approach, because a symbol has no raw bytes to inspect. `GetSymbol` returns an optional `lq::detail::Value`, and the existing lines only ask whether it holds something. I do not want the test to depend on how that type compares or exposes its content. Instead I register the structure a second time with its own three data objects, write through the first set and read through the second.

A round trip through two objects could in principle hide an error in the names, since both sides might use the same wrong one. To rule that out, the second set first reads the 12 and the 34 that `SetSymbol` put under the full names. Only then do the new values 56, 78 and 90 go through the first set. A write under a wrong name leaves the old values where the second set looks. Both structures come from one helper lambda, so their shapes cannot drift apart.

Reading back into the same objects would look simpler, but it is the weaker choice. They already hold the written values, so a read that stored nothing would still seem correct. Clearing them first would create a local change, and the communication has its own rules about local changes and reads. Separate objects keep those rules out of a test about names. The comment on `Values[0]` needs a small correction too, because the test does write that element later on.

The test that leaves polling to the I/O thread shows two reads: one on subscription and one when the period has passed. Nothing there shows that the thread also sends a local change on its own. I add this after the tick comparison, so the expected 1200 ms is still checked before any further step. `AwaitWaiting` first makes sure that the thread has finished its cycle. Then 55 is stored, and `StepUntil` moves the fake tick until the PLC holds it.

I do not demand a particular number of steps there. Whether the thread sends the change at once or at its next cycle is a scheduling detail, and `StepUntil` accepts either. The new checks use `EXPECT` rather than `ASSERT`, because `RemoveObserver` still has to run afterwards: `value` borrows a probe that is destroyed first. An early return at this point would leave the data object with a dangling pointer.

Nothing outside the tests has to change, and every comparison that exists today remains. What the additions should pin down is the content of PLC memory after a write, stated as literal bytes wherever bytes exist. With symbols the second set of objects does that job. The added expectations follow from the documented layout: little-endian unless marked, consecutive array bits, and struct members that each start on a byte boundary.

@@ -56,7 +56,24 @@
     Leaf bigTag(&big, SimBag(0, 16, -1, 1));
     Leaf realTag(&real, SimBag(1, 0));
     Leaf textTag(&text, SimBag(1, 8));
-    for (Leaf* tag : {&bitTag, &wordTag, &bigTag, &realTag, &textTag}) {
+    // The other widths follow the big-endian value without a gap, in bytes 20 to 51, so a value
+    // read too wide would take in bytes of its neighbour.
+    DataModel::Data<std::int8_t> tiny;
+    DataModel::Data<std::uint8_t> byte;
+    DataModel::Data<std::uint16_t> unsignedWord;
+    DataModel::Data<std::int32_t> dword;
+    DataModel::Data<std::int64_t> wide;
+    DataModel::Data<std::uint64_t> unsignedWide;
+    DataModel::Data<double> precise;
+    Leaf tinyTag(&tiny, SimBag(0, 20));
+    Leaf byteTag(&byte, SimBag(0, 21));
+    Leaf unsignedWordTag(&unsignedWord, SimBag(0, 22));
+    Leaf dwordTag(&dword, SimBag(0, 24));
+    Leaf wideTag(&wide, SimBag(0, 28));
+    Leaf unsignedWideTag(&unsignedWide, SimBag(0, 36));
+    Leaf preciseTag(&precise, SimBag(0, 44));
+    for (Leaf* tag : {&bitTag, &wordTag, &bigTag, &realTag, &textTag, &tinyTag, &byteTag, &unsignedWordTag, &dwordTag,
+                      &wideTag, &unsignedWideTag, &preciseTag}) {
         ASSERT_TRUE(m_proxy.RegisterTag(*tag));
     }
     ASSERT_TRUE(SwitchOn(m_proxy, m_plc));
@@ -69,21 +86,58 @@
     m_plc->Write("M", 16, {0x01, 0x02, 0x03, 0x04});
     m_plc->Write("DB1", 0, {0x00, 0x00, 0xC0, 0x3F});
     m_plc->Write("DB1", 8, {'O', 0, 'K', 0, 0, 0});
-    ASSERT_TRUE(m_proxy.PriorityReadSync({&bit, &word, &big, &real, &text}));
+    // The upper bytes of the wide values are no mere sign extension, so a read of too few bytes
+    // gives another number.
+    m_plc->Write("M", 20, {0x80, 0xFE});
+    m_plc->Write("M", 22, {0x34, 0xF2});
+    m_plc->Write("M", 24, {0xFC, 0xFC, 0xFD, 0xFE});
+    m_plc->Write("M", 28, {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});
+    m_plc->Write("M", 36, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81});
+    m_plc->Write("M", 44, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    ASSERT_TRUE(m_proxy.PriorityReadSync({&bit, &word, &big, &real, &text, &tiny, &byte, &unsignedWord, &dword, &wide,
+                                          &unsignedWide, &precise}));
+    EXPECT_EQ(-128, tiny.Get());
+    EXPECT_EQ(0xFE, byte.Get());
+    EXPECT_EQ(0xF234, unsignedWord.Get());
+    EXPECT_EQ(-0x01020304, dword.Get());
+    EXPECT_EQ(-0x0102030405060708, wide.Get());
+    EXPECT_EQ(0x8102030405060708u, unsignedWide.Get());
+    EXPECT_DOUBLE_EQ(-2.5, precise.Get());
     EXPECT_TRUE(bit.Get());
     EXPECT_EQ(-2, word.Get());
     EXPECT_EQ(0x01020304u, big.Get());
     EXPECT_FLOAT_EQ(1.5f, real.Get());
     EXPECT_EQ("OK", text.Get().GetUtf8());
 
+    // All bits of the byte are set, so a write that touched more than bit 3 would show.
+    m_plc->Write("M", 10, {0xFF});
     bit.Store(false);
     word.Store(300);
+    big.Store(0x0A0B0C0Du);
+    real.Store(-2.5f);
+    tiny.Store(-2);
+    byte.Store(200);
+    unsignedWord.Store(0xABCD);
+    dword.Store(0x11223344);
+    wide.Store(0x1122334455667788);
+    unsignedWide.Store(0xFFEEDDCCBBAA9988u);
+    precise.Store(1.5);
     DataModel::String longer = text.Get();
     longer = "ABCDEFGH"; // 8 characters: only 4 fit into 8 bytes of UTF-16
     text.Store(longer);
-    ASSERT_TRUE(m_proxy.PriorityWriteSync({&bit, &word, &text}));
+    ASSERT_TRUE(m_proxy.PriorityWriteSync({&bit, &word, &big, &real, &text, &tiny, &byte, &unsignedWord, &dword, &wide,
+                                           &unsignedWide, &precise}));
     EXPECT_FALSE(m_plc->GetBit("M", 10, 3));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xF7}), m_plc->Read("M", 10, 1)) << "the other bits stay";
     EXPECT_EQ(300, m_plc->ReadU16("M", 12));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}), m_plc->Read("M", 16, 4)) << "big-endian";
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0x20, 0xC0}), m_plc->Read("DB1", 0, 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0xC8}), m_plc->Read("M", 20, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xCD, 0xAB}), m_plc->Read("M", 22, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}), m_plc->Read("M", 24, 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), m_plc->Read("M", 28, 8));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}), m_plc->Read("M", 36, 8));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}), m_plc->Read("M", 44, 8));
     // Reads two bytes more than the text's eight: they are still 0, so the cut text did not run
     // over into the memory behind it.
     EXPECT_EQ((std::vector<std::uint8_t>{'A', 0, 'B', 0, 'C', 0, 'D', 0, 0, 0}), m_plc->Read("DB1", 8, 10));
@@ -129,6 +183,24 @@
     EXPECT_EQ(9, inner.Get());
     EXPECT_EQ(7, second.Get());
 
+    // Writes go to the same places and leave what lies around them alone. Each bit of the array
+    // starts as the opposite of what is written to it, and the bits beside the array are all set.
+    m_plc->Write("M", 0, {0x7F, 0xFF});
+    b0.Store(false);
+    b1.Store(true);
+    b2.Store(false);
+    // One marked byte before the record and one behind it.
+    m_plc->Write("M", 19, {0xEE});
+    m_plc->Write("M", 28, {0xEE});
+    first.Store(0x0102);
+    flag.Store(false);
+    inner.Store(0xAB);
+    second.Store(0x03040506);
+    ASSERT_TRUE(m_proxy.PriorityWriteSync({&b0, &b1, &b2, &first, &flag, &inner, &second}));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xBF, 0xFE}), m_plc->Read("M", 0, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0x02, 0x01, 0x00, 0xAB, 0x06, 0x05, 0x04, 0x03, 0xEE}),
+              m_plc->Read("M", 19, 10));
+
     DataModel::Data<std::int32_t> outside;
     Leaf tooFar(&outside, SimBag(0, 254));
     EXPECT_FALSE(m_proxy.RegisterTag(tooFar)) << "4 bytes from 254 do not fit 256";
@@ -144,22 +216,46 @@
     ASSERT_EQ(1u, lq::Manager::Instance().CreateCommunication(bag));
     auto proxy = lq::Manager::Instance().GetCommunication(1);
     auto plc = lq::Sim::Plc::Get(1);
-    DataModel::Data<std::int16_t> level, v0, v1;
-    Composite tank(false, SymbolBag("Line.Tank"));
-    Composite values(true, SymbolBag("Values", 0));
-    values.Add(std::make_unique<Leaf>(&v0, SymbolBag("Values", 0)));
-    values.Add(std::make_unique<Leaf>(&v1, SymbolBag("Values", 1)));
-    tank.Add(std::make_unique<Leaf>(&level, SymbolBag("Level"))).Add(std::make_unique<Composite>(values));
+    using Word = DataModel::Data<std::int16_t>;
+    const auto makeTank = [](Word& levelData, Word& element0, Word& element1) {
+        Composite values(true, SymbolBag("Values", 0));
+        values.Add(std::make_unique<Leaf>(&element0, SymbolBag("Values", 0)));
+        values.Add(std::make_unique<Leaf>(&element1, SymbolBag("Values", 1)));
+        Composite result(false, SymbolBag("Line.Tank"));
+        result.Add(std::make_unique<Leaf>(&levelData, SymbolBag("Level"))).Add(std::make_unique<Composite>(values));
+        return result;
+    };
+    Word level, v0, v1;
+    Composite tank = makeTank(level, v0, v1);
     ASSERT_TRUE(proxy.RegisterTag(tank));
+    // The same symbols with data objects of their own: they show what a write through the first
+    // three has left in the PLC.
+    Word levelSeen, v0Seen, v1Seen;
+    Composite tankSeen = makeTank(levelSeen, v0Seen, v1Seen);
+    ASSERT_TRUE(proxy.RegisterTag(tankSeen));
     ASSERT_TRUE(SwitchOn(proxy, plc));
     plc->SetSymbol("Line.Tank.Level", lq::detail::Value(std::int16_t(12)));
     plc->SetSymbol("Line.Tank.Values[1]", lq::detail::Value(std::int16_t(34)));
     ASSERT_TRUE(proxy.PriorityReadSync({&level, &v0, &v1}));
     EXPECT_EQ(12, level.Get());
     EXPECT_EQ(34, v1.Get());
-    // The test never set this element; the simulator knows it all the same once the structure is
-    // registered and read.
+    // Nothing has set this element so far; the simulator knows it all the same once the structure
+    // is registered and read.
     EXPECT_TRUE(plc->GetSymbol("Line.Tank.Values[0]").has_value());
+
+    // The second set finds the values set above under their full names, so it can be trusted to
+    // look in the right place after the write.
+    ASSERT_TRUE(proxy.PriorityReadSync({&levelSeen, &v0Seen, &v1Seen}));
+    ASSERT_EQ(12, levelSeen.Get());
+    ASSERT_EQ(34, v1Seen.Get());
+    level.Store(56);
+    v0.Store(78);
+    v1.Store(90);
+    ASSERT_TRUE(proxy.PriorityWriteSync({&level, &v0, &v1}));
+    ASSERT_TRUE(proxy.PriorityReadSync({&levelSeen, &v0Seen, &v1Seen}));
+    EXPECT_EQ(56, levelSeen.Get());
+    EXPECT_EQ(78, v0Seen.Get());
+    EXPECT_EQ(90, v1Seen.Get());
 }
 
 // Subscriptions are counted per data object, so two users of one object can come and go
@@ -222,6 +318,12 @@
     ASSERT_TRUE(probe.WaitFor(2)) << "and again when its period has passed";
     EXPECT_EQ(100, value.Get());
     EXPECT_EQ(1000u + 200u, GetTickCountMs()) << "DefaultPollMs";
+    // The other direction: a local change reaches the PLC without a call of Step. No ASSERT from
+    // here on, since the probe has to be taken off below in any case.
+    EXPECT_TRUE(m_schedule.AwaitWaiting()) << "the cycle that read 100 is over";
+    value.Store(55);
+    EXPECT_TRUE(m_schedule.StepUntil([&] { return m_plc->ReadU16("M", 4) == 55; }));
+    EXPECT_EQ(55, value.Get()) << "the PLC's 100 does not come back";
     // The value only borrows the probe, and the probe, declared later, is destroyed first; it has
     // to be taken off before that.
     value.RemoveObserver(&probe);
